The key tests would still pass if two letters, digits or function keys had their keysyms swapped, and they check Num Lock on only one keypad digit. Pin the exact keysym of each key in those runs, and the Num Lock choice for all ten keypad digits.

The scan over codes 0 to 255 only requires that a nonzero keysym leads back to its code and that 89 codes have one. Both conditions survive a consistent swap. Suppose KEY_B (66) gave XK_c and KEY_C (67) gave XK_b, with key_from_sys agreeing: each code would still round-trip and the count would still be 89. The loop before the scan only catches this for pairs it lists, and it probably covers just the ends of the long runs.

Listing each missing pair would work, but it would add dozens of near-identical entries. The key codes for digits, letters, function keys and keypad digits are consecutive, and so are their X11 keysyms, so a first code, a last code and a first keysym describe a whole run. With the swap above, offset 1 in the letter run expects XK_b (0x62) from code 66, gets 0x63 and fails with the key code in the message. I check only key_to_sys here, because the scan that follows already requires key_from_sys to invert each nonzero result.

The Num Lock test has a similar gap. The only digit it tries is XK_KP_4, paired with XK_KP_Left, so a range check in key_keysym that missed XK_KP_0 or XK_KP_9 would go unnoticed. The new loop takes the ten digits with their unshifted keysyms. For digit 0, key_keysym(XK_KP_Insert, XK_KP_0, false) must give XK_KP_Insert, and with true it must give XK_KP_0. Digit 5 belongs there too, although its unshifted keysym, XK_KP_Begin, is easy to forget.

These expectations match the declared contract of key_keysym, which says that digits come shifted on the keypad when Num Lock is on. I leave the keypad operators out of the loop because that contract names only the digits and the separator, and the separator already has its own check. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -36,6 +36,20 @@
     EXPECT_EQ(key_from_sys(c.keysym), c.key) << "keysym " << std::hex << c.keysym;
   }
 
+  // The pairs above name only the ends of these runs. Codes and keysyms both count up by one
+  // within a run, so a swap of two keys inside it shows here.
+  struct Run {
+    unsigned first, last, keysym;
+  } runs[] = {
+      {KEY_0, KEY_9, XK_0},
+      {KEY_A, KEY_Z, XK_a},
+      {KEY_F1, KEY_F12, XK_F1},
+      {KEY_KP0, KEY_KP9, XK_KP_0},
+  };
+  for (const Run &r : runs)
+    for (unsigned i = 0; i <= r.last - r.first; ++i)
+      EXPECT_EQ(key_to_sys(r.first + i), r.keysym + i) << "key " << r.first + i;
+
   // Scans every code from 0 to 255; each code with a nonzero keysym must round-trip, and exactly
   // 89 codes have one, so adding or removing a table entry changes this count.
   unsigned used = 0;
@@ -70,6 +84,13 @@
   EXPECT_EQ(key_keysym(XK_KP_Left, XK_KP_4, false), static_cast<unsigned>(XK_KP_Left));
   EXPECT_EQ(key_keysym(XK_KP_Left, XK_KP_4, true), static_cast<unsigned>(XK_KP_4));
   EXPECT_EQ(key_keysym(XK_KP_Delete, XK_KP_Separator, true), static_cast<unsigned>(XK_KP_Separator));
+  // The unshifted keysyms of the keypad digits 0 to 9, in order.
+  const unsigned unshifted[] = {XK_KP_Insert, XK_KP_End,   XK_KP_Down, XK_KP_Next, XK_KP_Left,
+                                XK_KP_Begin,  XK_KP_Right, XK_KP_Home, XK_KP_Up,   XK_KP_Prior};
+  for (unsigned i = 0; i < 10; ++i) {
+    EXPECT_EQ(key_keysym(unshifted[i], XK_KP_0 + i, false), unshifted[i]) << "digit " << i;
+    EXPECT_EQ(key_keysym(unshifted[i], XK_KP_0 + i, true), XK_KP_0 + i) << "digit " << i;
+  }
   // Shift doesn't change what a key is.
   EXPECT_EQ(key_keysym(XK_a, XK_A, true), static_cast<unsigned>(XK_a));
   EXPECT_EQ(key_keysym(XK_1, XK_exclam, false), static_cast<unsigned>(XK_1));
